The analyzer's dump file tests include one whose name promises a map of several cells, yet the text it expects holds a one-cell map. A stat file that dropped cells, or wrote them in the wrong order, could pass that check. Please give that test a name that fits, and cover a stat file with a real multi-cell map, including its per-cell counts. Please also check that a later frame fully replaces the stat text, and that a newly loaded light source set reaches both dump files with the next analysed frame.

The test StatFileWritesNanAndAMapOfSeveralCells claims two things and checks only one of them. It sets source.weight to 0.0f, and the expected text says shape_r 1, shape_b 1 and "wmap: [0, ]". The nan half of the name is honest, because the frame has no blocks. The other half is not, because the map has exactly one cell. Someone looking for coverage of the list output would trust the name and move on.

The constant ten_lines has the same limit. It ends with shape_r 1, shape_b 1 and "wmap: [1, ]", so a full-text comparison against it says nothing about order or completeness. With one cell, writing only the first element, writing columns before rows, or mixing up the two shapes all produce the same characters. What is needed is a map where those mistakes look different.

The shared test header already supplies such a map. example_source() is documented as the single source of a 5 x 5 map whose cell centres run from 64 to 192 in r and from 128 to 256 in b. The grid step is 0.0625 on the unit scale, which is 32 on the 1/512 scale. Keeping the weight at 1 and using that source unchanged gives 25 cells without any new configuration, so I build on it instead of inventing a second geometry.

Writing all 25 likelihoods out as a literal is the obvious first idea, and I decide against it. Nobody could review those numbers by reading them, and the test would then depend on the exponential's last digit rather than on the dump. The analyzer exposes the same map through likelihood_map(), so the file can be compared with what the block actually holds. That keeps the test about the writer, which is what this fixture is for.

To compare numbers I have to read the text back, so I want two small helpers beside ten_lines. fields_of splits a dump into values keyed by label and fails on a line without a label and value, or on a label that appears twice. numbers_of turns a bracketed list into doubles. For "[1, ]" it returns the single number 1, and for "[]" it returns an empty vector, because the extraction loop stops when no number and comma follow.

The tolerance needs some thought. The names file is tested for six significant digits, and the stat file probably goes through the same formatting. Rounding to six digits moves a value by at most five parts in a million, so a relative tolerance of 1e-5 is enough. An absolute tolerance would be a poor choice here, because the outer cells are far smaller than the middle one, and a zero in their place would slip through. Scaling by the cell's own value closes that hole.

The order of the cells is the part the likelihoods cannot settle alone. chromaticity_distance works with the difference and the sum of r and b, so this map looks the same when rows and columns are swapped around its centre. The debug counts can settle it, since I choose where the blocks fall. One block with r 136 and b 200 lands in column 2 of row 2, and one with r 72 and b 228 lands in column 0 of row 3.

With five cells per row, those two blocks belong at index 12 and index 15. I give them the counts 5 and 2, so the wmap_count list must hold 5 at index 12, 2 at index 15 and zero elsewhere. A transposed list would put the 2 at index 3 instead. I keep both chromaticities away from the cell edges, so that the expected index does not hinge on how a value exactly on a boundary is rounded.

Putting both blocks on the map also makes the plain means easy to state: r is the mean of 136 and 72, which is 104, and b is the mean of 200 and 228, which is 214. Those two fields can be checked as exact strings. The middle cell sits on the light source itself, so its likelihood must be the peak weight of 1. That gives one value that does not come from the analyzer's own accessor.

The difference shows with a writer that prints only the first cell. Against the present one-cell expectation, "wmap: [0, ]" is still correct and the check passes. In the 5 x 5 case the same fault yields one number where 25 are required, and the size assertion stops the test before any index is used. I make the size checks fatal for exactly that reason, because the check of the middle cell would otherwise read past the end of the parsed list.

The second gap concerns replacement. I want a first frame that yields ten_lines, followed by a frame with a single block on a 1 by 1 grid. The second text is shorter, since r_coord goes from 250.75 to 100, so leftover characters from the first would show in a full-text comparison. The base configuration has a half-time of 0, which its comment describes as every analysed frame replacing the estimate, so 100 and 200 are the expected coordinates in both pairs.

The third gap is a change of the light sources themselves, not just of the set's name. set_light_sources is public, copies the set and rebuilds the map, so it is the right entry point. The test's set_sources leaves the map alone and would not show the new shape. Starting in grey world, the first stat file has one cell and the mode "grey". After loading example_source() the mode becomes "test" and the next frame should write 25 cells.

In that same case I compare the whole names file, because it is short and every value in it prints exactly: 0.25, 0.375, 0.0625, 1 and D65. I also check that the stat file still says "grey" between loading the set and running the next frame. The dump describes an analysed frame, so loading a set should not alter it by itself.

The misnamed test keeps its body and its expected text, and only gets a name about nan and a frame without blocks, plus a comment saying why its map has one cell. Nothing that is checked today is loosened. The only new include is the one for std::map, since string streams are already included. Each new case takes its own label through block_name, so its files stay separate and are removed by the fixture afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -83,6 +84,39 @@
     "shape_b:    1\n"
     "wmap: [1, ]\n";
 
+// The values of a dump file by their labels. A line is a label, a colon, padding and the value;
+// a line of another form, or a label that comes twice, fails the test.
+std::map<std::string, std::string> fields_of(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        if (colon == std::string::npos || value == std::string::npos) {
+            ADD_FAILURE() << "no label and value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(line.substr(0, colon), line.substr(value)).second) << "label twice: " << line;
+    }
+    return fields;
+}
+
+// The numbers of a list value such as "[1, 0.5, ]", in which a comma follows each entry.
+std::vector<double> numbers_of(const std::string& list) {
+    std::vector<double> numbers;
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+        ADD_FAILURE() << "not a list: " << list;
+        return numbers;
+    }
+    std::istringstream entries(list.substr(1, list.size() - 2));
+    double number = 0.0;
+    char comma = ' ';
+    while (entries >> number >> comma) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST_F(DumpFiles, StatFileHasTenLinesWithoutDebugAndElevenWithIt) {
     for (const bool debug : {false, true}) {
         const std::string name = block_name(debug ? "eleven" : "ten");
@@ -98,9 +132,10 @@
     }
 }
 
-TEST_F(DumpFiles, StatFileWritesNanAndAMapOfSeveralCells) {
+TEST_F(DumpFiles, StatFileWritesNanForAFrameWithoutBlocks) {
     const std::string name = block_name("nan");
     LightSource source = analyzer_test::example_source();
+    // With a peak likelihood of 0 the map shrinks to a single cell of value 0.
     source.weight = 0.0f;
     auto analyzer = make_analyzer({source}, dump_config(false), name);
     analyzer->name_light_set("x");
@@ -110,6 +145,36 @@
     EXPECT_EQ(read_file(stat_path(name)),
               "r_coord:    171\nb_coord:    171\ngw_r_coord: nan\ngw_b_coord: nan\nwidth:      0\n"
               "height:     3\nwb_mode:    x\nshape_r:    1\nshape_b:    1\nwmap: [0, ]\n");
+}
+
+TEST_F(DumpFiles, StatFileListsTheCellsOfALargerMapRowByRow) {
+    const std::string name = block_name("cells");
+    auto analyzer = make_analyzer({analyzer_test::example_source()}, dump_config(true), name);
+    analyzer->name_light_set("indoor");
+    // The 5 x 5 map has its cell centres 32 apart, from 64 in r and from 128 in b. The first block
+    // falls in column 2 of row 2, the second in column 0 of row 3, both clear of the cell edges.
+    feed(*analyzer, stats_of(2, 1, {{1000, 136, 200, 5}, {1000, 72, 228, 2}}), 0);
+    const std::map<std::string, std::string> fields = fields_of(read_file(stat_path(name)));
+    EXPECT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields.at("gw_r_coord"), "104");
+    EXPECT_EQ(fields.at("gw_b_coord"), "214");
+    EXPECT_EQ(fields.at("shape_r"), "5");
+    EXPECT_EQ(fields.at("shape_b"), "5");
+    const std::vector<double> cells = numbers_of(fields.at("wmap"));
+    const std::vector<float>& wmap = analyzer->likelihood_map().wmap;
+    ASSERT_EQ(wmap.size(), 25u);
+    ASSERT_EQ(cells.size(), wmap.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Relative, since the outer cells are far smaller than the middle one.
+        EXPECT_NEAR(cells[i], wmap[i], 1e-5 * wmap[i]) << "cell " << i;
+    }
+    // The light source lies on the centre of the middle cell, which holds its peak likelihood.
+    EXPECT_NEAR(cells[12], 1.0, 1e-5);
+    // The likelihoods are symmetric in r and b; the counts are not, so they show the order.
+    std::vector<double> counts(25, 0.0);
+    counts[2 * 5 + 2] = 5.0;
+    counts[3 * 5 + 0] = 2.0;
+    EXPECT_EQ(numbers_of(fields.at("wmap_count")), counts);
 }
 
 TEST_F(DumpFiles, NamesFileListsTheLightSourcesInSixSignificantDigits) {
@@ -161,6 +226,23 @@
     EXPECT_FALSE(fs::exists(names_path(name)));
 }
 
+TEST_F(DumpFiles, NewLightSourceSetReachesBothFilesWithTheNextFrame) {
+    const std::string name = block_name("new_set");
+    auto analyzer = make_analyzer({}, dump_config(false), name);
+    analyzer->name_light_set("grey");
+    feed(*analyzer, two_blocks, 0);
+    EXPECT_EQ(numbers_of(fields_of(read_file(stat_path(name))).at("wmap")).size(), 1u);
+    // Loading the set rebuilds the map at once, but the files describe the last analysed frame.
+    analyzer->set_light_sources(analyzer_test::set_of({analyzer_test::example_source()}));
+    EXPECT_EQ(fields_of(read_file(stat_path(name))).at("wb_mode"), "grey");
+    feed(*analyzer, two_blocks, 1);
+    const std::map<std::string, std::string> fields = fields_of(read_file(stat_path(name)));
+    EXPECT_EQ(fields.at("wb_mode"), "test");
+    EXPECT_EQ(numbers_of(fields.at("wmap")).size(), 25u);
+    EXPECT_EQ(read_file(names_path(name)),
+              "wb_r_light: [0.25, ]\nwb_b_light: [0.375, ]\nstd: [0.0625, ]\nweight: [1, ]\nnames: [D65, ]\n");
+}
+
 TEST_F(DumpFiles, ModeUnknownFromTheStartWritesNoNamesFile) {
     const std::string name = block_name("unknown");
     auto analyzer = make_analyzer({analyzer_test::example_source()}, dump_config(false), name);
@@ -172,6 +254,19 @@
     feed(*analyzer, two_blocks, 1);
     EXPECT_TRUE(fs::exists(stat_path(name)));
     EXPECT_FALSE(fs::exists(names_path(name)));
+}
+
+TEST_F(DumpFiles, StatFileHoldsTheLatestFrameAlone) {
+    const std::string name = block_name("latest");
+    auto analyzer = make_analyzer({}, dump_config(false), name);
+    analyzer->name_light_set("indoor");
+    feed(*analyzer, two_blocks, 0);
+    ASSERT_EQ(read_file(stat_path(name)), ten_lines);
+    // The second text is shorter than the first, so a remainder of the first would show.
+    feed(*analyzer, stats_of(1, 1, {{1000, 100, 200, 2}}), 1000000);
+    EXPECT_EQ(read_file(stat_path(name)),
+              "r_coord:    100\nb_coord:    200\ngw_r_coord: 100\ngw_b_coord: 200\nwidth:      1\n"
+              "height:     1\nwb_mode:    indoor\nshape_r:    1\nshape_b:    1\nwmap: [1, ]\n");
 }
 
 TEST_F(DumpFiles, NoFilesWithoutTheSwitchOrForAFrameThatIsNotAnalysed) {
